The stair checks in the harbour tests are too weak. On the village flight they only require every sampled foot height to be a whole number of steps. A flight that stays at the foot until the very top, or that jumps several steps at once, would still pass. The ruin flight is checked only at its ends. Both flights should be shown to climb one step at a time, without skipping or descending.

The village loop samples `Harbour::StairFootY` every 1.7 units, divides the height above the foot by `step`, and compares the result `k` with `std::round(k)`. That rules out a slope, but it says nothing about which whole number should appear. Each sample is judged alone, so the loop never notices whether the path climbs at all. The ruin test has a similar gap: it pins the foot at (9716, -14) and the top at 9784, but never asks for a height in between.

Take a broken `StairFootY` that returns `by` everywhere before the top. At x 350 it gives `k` equal to 0, which is a whole number, and the same holds at every other sample, so the present loop accepts it. With the new checks, `below` is still 0 after the loop, and the requirement of at least `n - 1`, which is 44 for 45 steps, fails. A flight that goes from step 10 straight to step 12 between two samples also passes today. With the new checks `climbed` is 2 there, and the upper limit of 1 fails.

The fix is to compare each sample with the previous one. Zero or one step of climb is right as long as the samples lie closer together than the treads. On the village flight, 124 units over 45 treads is about 2.76 per tread, so the existing stride of 1.7 is fine and I keep it along with the whole-number check. I assume equal treads here, which a straight flight probably has. Comparing each height with a formula would be stricter, but it would copy the rounding rule into the test and fix where each riser stands, which is more than the test needs to promise.

The end of the village loop needs care. Its last sample is at about 422.4, 1.6 short of the top at 424, so one step may still be left to climb. Demanding all 45 there would probably fail a correct flight: with equal treads, 122.4 of 124 units is about 44.4 steps. Hence the bound of `n - 1`, while the height at and beyond the top stays covered by its own checks.

For the ruin flight the test does not state a step count, so a fixed stride could turn out wider than a tread. I take `n` from `StairSteps` and sample at half a tread, counting with an integer so that the last sample falls on `tx` itself and the full `n` steps can be required. Some samples may fall right on a riser, where rounding can put them on either side, but two neighbours half a tread apart still differ by at most one step. Only the tests change, and a flight that climbs evenly in whole steps should satisfy all of this as it stands.

@@ -40,12 +40,20 @@
     EXPECT_EQ(Harbour::StairFootY(bx, by, tx, ty, bx - 50.0f), by);
     EXPECT_EQ(Harbour::StairFootY(bx, by, tx, ty, tx + 50.0f), ty);
     // Dividing each height above the foot by one step must give a whole number within 1e-3, so the
-    // path rises in discrete treads and never along a slope.
+    // path rises in discrete treads and never along a slope. The 45 treads from 300 to 424 are about
+    // 2.76 wide each, so between samples 1.7 apart the path climbs one step or none.
     const float step = (ty - by) / static_cast<float>(n);
+    float below = 0.0f; // whole steps climbed at the previous sample
     for (float x = bx; x <= tx; x += 1.7f) {
         const float k = (Harbour::StairFootY(bx, by, tx, ty, x) - by) / step;
         EXPECT_NEAR(k, std::round(k), 1e-3f) << "x " << x;
-    }
+        const float climbed = std::round(k) - below;
+        EXPECT_GE(climbed, 0.0f) << "x " << x;
+        EXPECT_LE(climbed, 1.0f) << "x " << x;
+        below = std::round(k);
+    }
+    // The last sample, at about 422.4, is short of the top, so one step may still be left.
+    EXPECT_GE(below, static_cast<float>(n - 1));
     // A flight with no rise is one step; one without run stays at its foot.
     EXPECT_EQ(Harbour::StairSteps(-10.0f, -10.0f), 1);
     // With no run (bx equals tx), StairFootY answers the foot height -10 rather than the top.
@@ -164,6 +172,20 @@
     EXPECT_EQ(by, -14.0f);
     EXPECT_EQ(tx, 9784.0f);
     EXPECT_EQ(ty, Harbour::RuinTopY(WORLD_HOME, 9784.0f));
+    // Sampled every half tread from foot to top, the flight climbs all its steps and skips none.
+    const int n = Harbour::StairSteps(by, ty);
+    const float step = (ty - by) / static_cast<float>(n);
+    float below = 0.0f; // whole steps climbed at the previous sample
+    for (int i = 0; i <= 2 * n; ++i) {
+        const float x = bx + (tx - bx) * static_cast<float>(i) / static_cast<float>(2 * n);
+        const float k = (Harbour::StairFootY(bx, by, tx, ty, x) - by) / step;
+        EXPECT_NEAR(k, std::round(k), 1e-3f) << "x " << x;
+        const float climbed = std::round(k) - below;
+        EXPECT_GE(climbed, 0.0f) << "x " << x;
+        EXPECT_LE(climbed, 1.0f) << "x " << x;
+        below = std::round(k);
+    }
+    EXPECT_EQ(below, static_cast<float>(n));
     float lo = 0, hi = 0;
     Harbour::RuinTopRange(WORLD_HOME, lo, hi);
     EXPECT_EQ(lo, 9784.0f);
